The error tests for the pcapng writer check the size of what `unsaved()` reports just once, after a failed close, with two messages of one byte each. Messages and bytes are both 2 there, so a mix-up of the two would pass. Please cover the byte count where the numbers differ: messages of several lengths, a message with comments, NMEA sentences waiting beside a message, the full queue, and a long message under a temporary and a permanent error. Also check both counts at every disk size already tried. Users rely on this figure to know what a recording lacks.

`PcapngWriter::unsaved()` returns a `PacketCount` with two fields, `messages` and `bytes`, and the header documents `bytes` as the bytes of the messages themselves. The check after the failed `close()` expects 2 in both fields. The fixture's `append` sends one byte per message, so the two expected values agree because of the test data and not because of anything the writer guarantees.

That agreement hides a whole class of mistakes. Suppose `bytes` were filled with the number of messages. The present check after `close()` would still see 2 and 2 and pass. With messages of 3, 4 and 1 bytes the correct answer is 3 messages and 8 bytes, and the same mistake would give 3 and 3, which fails. So the data has to vary in length, and repeating the one-byte case in more places would not be enough by itself.

The other places have a related weakness. The full-queue test checks that 16 messages are unsaved but says nothing about their size, although fifteen of them are large. The test of the long message checks `messages()` after each kind of error and does not look at `unsaved()` at either point. The loop over disk sizes checks the error state, closes the writer, and asks nothing about what was waiting in between.

I want both fields compared in one expectation, so that a failure shows them together and no check can forget one of them. A small function that returns a gmock matcher does this: `amountsTo(3, 8)` combines two `Field` matchers with `AllOf`. I pass the field names to `Field`, so that a mismatch names `messages` or `bytes`. The file already uses `EXPECT_THAT` with `ElementsAre`, so this reads like the checks around it.

The alternative is a second `EXPECT_EQ` on `.bytes` next to each check. That works, but it doubles the lines at every call and makes it easy to write just one of them next time. An `operator==` for `PacketCount` would belong in the production header, which has no need of it. The matcher stays local to the anonymous namespace and leaves the writer alone.

The main new case uses messages of 3, 4 and 1 bytes. Each occupies one block of 36 bytes, because the fixture defines `blockSize` for messages of 1 to 4 bytes. If padding were counted, the three would amount to 12 bytes, and if whole blocks were counted, to 108. The expected 8 excludes both. With the room set to `headSize`, the appends succeed because they just gather, so 3 and 8 must hold before the flush as well as after it fails.

From there I let the disk grow in steps. With room for one block, the flush still reports a full disk, but the message of 3 bytes is in the file, which leaves 2 messages and 5 bytes. With room for two blocks and 20 bytes more, the 20 bytes are taken back and 1 message of 1 byte remains. Unlimited room brings both counts to 0. Checking the file's length after the second step confirms that the count refers to complete blocks.

Comments are the next thing that makes a block longer than its message. A message of 4 bytes without comments fits in 36 bytes, so I give the file exactly that much room and append the message with two comments. The block then has to be longer than 36 bytes, the flush fails, and the file goes back to `headSize`. The unsaved amount must be 1 message and 4 bytes. I do not compute the exact length of the block with its comments, since nothing in this test depends on it.

Sentences need a recording with positions, and the fixture's `start()` makes one without. I therefore call `PcapngWriter::start` directly with `Positions::With`. The head is probably longer with a second interface, so `headSize` is the wrong limit here; the test takes the length of `medium.content` right after the start. The header says that a sentence does not count as a message, and `countPackets` is documented to count the first interface, so a waiting sentence must leave both counts at 0.

One message between two sentences makes this case stricter. After the first sentence and the message, the flush fails and 1 message with 1 byte is unsaved. The second sentence then returns the full-disk reason, as every call does during a temporary failure, and the counts must not move. Once there is room, `close()` writes everything, and `numbers()` finds the one message without any loss.

In the loop over disk sizes the expected value follows from the variable `blocks`, which is already there. Each message is one byte, so both fields must be `3 - blocks`. For a room of 180, `blocks` is 2 and one message of one byte is unsaved; for a room of 0, all three are. This cannot underflow, because the loop ends at a head and three blocks. After the close with unlimited room both fields must be 0. I use `ASSERT_THAT` with `room` in the output, like the neighbouring checks.

For the full queue, the expected size is `1 + 15 * large.size()`: the first one-byte message and the fifteen large ones that found a place. The two dropped messages must not appear in it, and `droppedMessages()` right above already counts them separately. Deriving the number from `large.size()` keeps it correct if somebody changes that length, and it shows where the value comes from better than a long literal would.

The long message has two different outcomes. After a temporary error it is queued behind message 1, so 2 messages and `1 + large.size()` bytes are unsaved. After a permanent error it is refused, so just message 1 remains, with 1 byte. Checking the bytes in both places catches a refused message whose bytes are counted anyway, which `messages()` alone would not reveal. Nothing of message 1 reaches the file in either case, since the room ends at the head.

I leave out one situation on purpose: the count while part of a block is still stuck in the file. The header's wording suggests that such a message is unsaved, but how the writer counts a buffer that starts inside a block still has to be checked in its implementation. In all the cases here the file ends on a whole block whenever `unsaved()` is called, so the expected values follow from the documented behaviour and from the checks that exist.

@@ -12,9 +12,19 @@
 namespace velmora {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 using PcapngWriterErrorTest = PcapngWriterFixture;
+
+// Matches a count of that many messages with that many bytes of their own, which leaves out what their
+// blocks add to them.
+testing::Matcher<const pcapngBlocks::PacketCount&> amountsTo(std::uint64_t messages, std::uint64_t bytes) {
+    using pcapngBlocks::PacketCount;
+    return AllOf(Field("messages", &PacketCount::messages, messages),
+                 Field("bytes", &PacketCount::bytes, bytes));
+}
 
 // Message 1 is flushed to disk first. Appends only gather, so the next flush writes message 2 and
 // 20 bytes of message 3, then fails. It takes those 20 bytes back so the file ends on a whole
@@ -78,8 +88,11 @@
                                                            : headSize + blocks * blockSize)
             << room;
         ASSERT_EQ(writer->hasTemporaryError(), blocks < 3) << room;
+        // Each message is one byte, so both counts are those of the blocks that found no room.
+        ASSERT_THAT(writer->unsaved(), amountsTo(3 - blocks, 3 - blocks)) << room;
         medium.room = SIZE_MAX;
         ASSERT_TRUE(writer->close()) << room;
+        ASSERT_THAT(writer->unsaved(), amountsTo(0, 0)) << room;
         ASSERT_THAT(numbers(), ElementsAre(1, 2, 3)) << room;
     }
 }
@@ -171,8 +184,75 @@
     ASSERT_TRUE(append(2));
     EXPECT_EQ(reasonOf(writer->close()), full);
     EXPECT_TRUE(medium.closed);
-    EXPECT_EQ(writer->unsaved().messages, 2U);
-    EXPECT_EQ(writer->unsaved().bytes, 2U);
+    EXPECT_THAT(writer->unsaved(), amountsTo(2, 2));
+}
+
+// Messages of 3, 4 and 1 bytes take a block of 36 bytes each. unsaved counts the 8 bytes of the messages
+// themselves, before the first flush as well, and less after each flush that finds room for a block.
+TEST_F(PcapngWriterErrorTest, UnsavedBytesAreThoseOfTheMessagesAlone) {
+    const std::vector<std::vector<std::uint8_t>> sent = {{1, 0, 0}, {2, 0, 0, 0}, {3}};
+    start();
+    medium.room = headSize;
+    for (const auto& message : sent)
+        ASSERT_TRUE(writer->append(Time(), message));
+    EXPECT_THAT(writer->unsaved(), amountsTo(3, 8));
+    EXPECT_EQ(reasonOf(writer->flush()), full);
+    EXPECT_THAT(writer->unsaved(), amountsTo(3, 8));
+
+    // Room for the first message, then for the second and a part of the third.
+    medium.room = headSize + blockSize;
+    EXPECT_EQ(reasonOf(writer->flush()), full);
+    EXPECT_THAT(writer->unsaved(), amountsTo(2, 5));
+    medium.room = headSize + 2 * blockSize + 20;
+    EXPECT_EQ(reasonOf(writer->flush()), full);
+    EXPECT_EQ(medium.content.size(), headSize + 2 * blockSize);
+    EXPECT_THAT(writer->unsaved(), amountsTo(1, 1));
+
+    medium.room = SIZE_MAX;
+    ASSERT_TRUE(writer->flush());
+    EXPECT_THAT(writer->unsaved(), amountsTo(0, 0));
+    ASSERT_TRUE(writer->close());
+    EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+}
+
+// Comments make the block longer than the 36 bytes that there is room for, so the message stays unsaved.
+// Their text does not count among its 4 bytes.
+TEST_F(PcapngWriterErrorTest, CommentsAreNoUnsavedBytes) {
+    const std::vector<std::uint8_t> message = {1, 0, 0, 0};
+    const std::vector<std::string> comments = {"before the tunnel", "inside the tunnel"};
+    start();
+    medium.room = headSize + blockSize;
+    ASSERT_TRUE(writer->append(Time(), message, comments));
+    EXPECT_EQ(reasonOf(writer->flush()), full);
+    EXPECT_EQ(medium.content.size(), headSize);
+    EXPECT_THAT(writer->unsaved(), amountsTo(1, 4));
+    medium.room = SIZE_MAX;
+    ASSERT_TRUE(writer->close());
+    EXPECT_THAT(writer->unsaved(), amountsTo(0, 0));
+    EXPECT_THAT(numbers(), ElementsAre(1));
+}
+
+// Sentences wait for room as messages do, but unsaved counts the message between them alone.
+TEST_F(PcapngWriterErrorTest, SentencesAreNoUnsavedMessages) {
+    const std::string sentence = "$GPGLL,4916.45,N,12311.12,W,225444,A";
+    auto started = PcapngWriter::start(std::make_unique<FakeRecordingFile>(medium), "the recording",
+                                       "Ostrel_GSM", PcapngWriter::Positions::With);
+    ASSERT_TRUE(started) << started.reason();
+    writer = *std::move(started);
+    // The head is in the file, and nothing more fits.
+    medium.room = medium.content.size();
+    ASSERT_TRUE(writer->appendSentence(Time(), sentence));
+    EXPECT_THAT(writer->unsaved(), amountsTo(0, 0));
+    ASSERT_TRUE(append(1));
+    EXPECT_EQ(reasonOf(writer->flush()), full);
+    EXPECT_THAT(writer->unsaved(), amountsTo(1, 1));
+    EXPECT_EQ(reasonOf(writer->appendSentence(Time(), sentence)), full);
+    EXPECT_THAT(writer->unsaved(), amountsTo(1, 1));
+    EXPECT_EQ(writer->messages(), 1U);
+    medium.room = SIZE_MAX;
+    ASSERT_TRUE(writer->close());
+    EXPECT_THAT(writer->unsaved(), amountsTo(0, 0));
+    EXPECT_THAT(numbers(), ElementsAre(1));
 }
 
 // Message 1 is held after a failed flush. The sixteenth large message overflows the queue and
@@ -194,7 +274,7 @@
     EXPECT_EQ(reasonOf(append(3)), full);
     EXPECT_EQ(writer->droppedMessages(), 2U);
     EXPECT_EQ(writer->messages(), 16U);
-    EXPECT_EQ(writer->unsaved().messages, 16U);
+    EXPECT_THAT(writer->unsaved(), amountsTo(16, 1 + 15 * large.size()));
 
     // A successful flush ends dropping. The file then shows 1, fifteen large messages and 4, with
     // no entry for the dropped ones.
@@ -226,6 +306,7 @@
     // After a temporary error the large message is still queued and counted.
     EXPECT_EQ(reasonOf(writer->append(Time(), large)), full);
     EXPECT_EQ(writer->messages(), 2U);
+    EXPECT_THAT(writer->unsaved(), amountsTo(2, 1 + large.size()));
     medium.room = SIZE_MAX;
     ASSERT_TRUE(writer->close());
     EXPECT_THAT(numbers(), ElementsAre(1, 2));
@@ -238,6 +319,7 @@
     ASSERT_TRUE(append(1));
     EXPECT_EQ(reasonOf(writer->append(Time(), large)), "cannot write the recording: Bad file descriptor");
     EXPECT_EQ(writer->messages(), 1U);
+    EXPECT_THAT(writer->unsaved(), amountsTo(1, 1));
 }
 
 } // namespace
